The steps that show the cursor again, leave curses and mark the screen as closed are written out twice, once for ended input and once for the normal close of the console screen. Keep them in one place so the two exits cannot drift apart. Behaviour must stay the same.

Both input_gone and the ConsoleScreen destructor test g_screen_open and then run the same three statements: curs_set(1), endwin() and g_screen_open = 0. The order matters, because the cursor has to be made visible while curses is still active, and the flag should drop only once the terminal has been handed back. With two copies, someone who adds a step to the terminal restore in one of them can easily miss the other, and the terminal would then be left in a different state depending on how the game ended.

I move the three statements into one free function, close_curses, placed just before input_gone so that both input_gone and the class can call it. The g_screen_open test stays with the callers. The destructor needs that test anyway, because it also calls give_back_fatal_signals under the same condition, while input_gone does not. Moving that call into the shared function would make the ended-input path release the signal handlers as well, which is a change in behaviour that nobody needs. I also leave print_held_lines out of it: the destructor gives the signals back before printing, and I want to keep that order.

With g_screen_open at 1, input_gone today shows the cursor, calls endwin(), sets the flag to 0 and goes on to print_held_lines; through close_curses it makes the same calls in the same order. The destructor in the same state does likewise, then gives the signals back and prints. With g_screen_open at 0, for instance after a failed open, both paths skip the curses calls and go straight to print_held_lines, before and after the change.

No caller has to change, since open_console is probably the only place that creates the screen and its interface is untouched. There is no new behaviour to test. A useful check would run the console build on a pseudo-terminal, once quitting normally and once with the input closed, and confirm that both runs leave a visible cursor and that the second reports "The input has ended; the game stops without saving."

@@ -86,14 +86,18 @@
     g_held_lines.clear();
 }
 
+// Gives the terminal back with its cursor showing; called only while the screen is open.
+// The flag falls last, once curses has let go of the terminal.
+void close_curses() {
+    curs_set(1);
+    endwin();
+    g_screen_open = 0;
+}
+
 // The end of the input means the player is gone, as when the terminal hangs up: nothing
 // more is saved, the terminal is restored and the program ends with an error line.
 [[noreturn]] void input_gone() {
-    if (g_screen_open) {
-        curs_set(1);
-        endwin();
-        g_screen_open = 0;
-    }
+    if (g_screen_open) close_curses();
     print_held_lines();
     const char* line = "The input has ended; the game stops without saving.";
     ERRORMESSAGE_FORK(line);
@@ -144,9 +148,7 @@
 
     ~ConsoleScreen() override {
         if (g_screen_open) {
-            curs_set(1);
-            endwin();
-            g_screen_open = 0;
+            close_curses();
             give_back_fatal_signals();
         }
         print_held_lines();
